The provider service tests say little about what a reader receives over a stream's life. They check the placeholder's pixels but not the description sent with a frame. They never check that a picture repeats until the application sends another, or that two readers share one stream that outlasts the first to leave. The malformed-frame test would accept a retry that comes too early, and it never shows that a sound frame still gets through afterwards. Please cover these cases, keeping every existing check, so that a regression in delivery is caught here instead of by readers.

The reader test starts one output stream, fires one tick, waits until one frame has arrived and compares four bytes of row 719 with the placeholder colour. Its handler ignores the `FrameDescription` parameter completely. A wrong stream id, stride or size in that description therefore goes unnoticed here, although a reader relies on it to interpret the mapped memory file.

The test for the application's buffer has a different weakness. It fires ticks in a polling loop until the newest frame starts with 0x33, compares inodes, and ends. `SourceStream` promises more than that: a tick without a new input buffer sends the last one again, and a newer buffer replaces it. The test ends just before either promise could be observed.

The loop also makes it hard to go further. Each pass fires a tick without waiting for that tick's frame, so several frames can still be in flight when the condition becomes true. If I then fire once more and look at the newest frame, I may be looking at an older tick. A repeat check on top of that would pass or fail for the wrong reason.

So the first thing I need is a way to run exactly one tick and wait for its frame. `tickInto` reads the count, fires, and waits until the count is exactly one higher. `tickUntil` repeats this until a frame starts with a given byte, and it gives up as soon as one tick's frame is lost. Without that early exit, each pass of the outer poll could spend its own five seconds, and a broken build would take far too long to fail.

Both need a record of deliveries that can be counted and copied under a lock. The two tests each keep their own mutex and vector of buffers, and neither keeps the descriptions. I replace both pairs with `FrameLog`, which stores the description next to the buffer. The lifetime rule is unchanged: a handler may run until the connection object is gone, so the log has to be declared before the connection. I state that on the class, because every user of it has to follow the rule.

With the log in place, the reader test can check the description in full: the stream id, 1280 by 720, a stride of 5120, the format BGRA and a size of 5120 times 720. I then advance the virtual clock by 33 ms and tick again. The extension stamps each tick with its own host clock, and the fixture passes the virtual scheduler as that clock, so the two host times must differ by exactly 33,000,000 ns. For the sequence I only ask that it grows, because its starting value is not something a reader should depend on.

The buffer test continues from the point where it ends today. After the 0x33 frame is seen, one more tick must bring 0x33 again with the inode of the application's buffer. Then the application enqueues a buffer filled with 0x44, and ticks must eventually show it. Suppose the source fell back to its placeholder after sending a buffer once. Under the present lines `got.back()->row(0)[0]` is 0x33 at the moment of the check and the test passes. Under the new lines the following frame starts with 0x1E, and the comparison with 0x33 fails.

I keep these steps in the same test rather than writing a separate one. They need the same application, reader, queue and first buffer, so a second test would mostly repeat the setup. The result of the reader's `startStream` is discarded today. I assert it now, because a refused start would otherwise only appear as a missing frame.

Two readers on one output stream need a test of their own. Both start it, one tick reaches both, and equal inodes show that they map the same memory file. When the first reader closes, the stream must keep running for the second, with no further notification posted. Only when the second closes may the stop notification appear.

The order of waiting matters in that test. After the first `close` I wait for `clientCount` to drop to one before ticking again. After the stop notification I call `clients.sync()` before asking `timers.fire()` for its result. The stream is stopped on the client queue, and the notification may be posted before the timer is cancelled within the same piece of work. The sync waits for that work to finish, so the fake timer's state is settled when the test thread reads it.

The malformed-frame loop advances the main queue by 33 ms in a single step and then waits for a new consume. That proves the retry comes no later than 33 ms, but not that it waits that long. If the delay were 10 ms, the present `advance` would run the retry anyway and the test would pass. I split the step into 32 ms and 1 ms and check in between that the pending count is still above `before`. With a 10 ms delay the count would already be back to `before` after the first step, and the check fails.

The loop also finishes with an unanswered consume request, which is a good place to prove recovery. I answer it with a correctly sized memory file filled with 0x55. The next consume must then arrive without any virtual time passing, so it cannot come from a scheduled retry. After that a reader starts the output and must see 0x55 with the same inode. This shows that the five rejections leave the input usable, which a new request alone does not prove.

The good answer needs the same description as the bad ones start from, so I build it once in a local lambda, `answer`, that uses the latest `consume`. The bad cases still apply their `change` afterwards, so what they send is the same as now. I call the local device description `camera` there, because the case lambdas already use `d` for their parameter.

I leave out what happens to the picture after the application disconnects. The headers do not say whether the last buffer stays or the placeholder returns, and a test should not settle that by accident. Everything I do assert follows from the documented contracts of the stream sources, the timer and the service, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * temporary runtime folder, driven through `ProviderConnection` clients and a hand-rolled protocol
  * client. Ticks come only from `timers.fire()`, and the source's main queue runs on virtual time
  * that the test advances. The tests cover device and property queries, reader frames with start
- * and stop notifications, zero-copy handoff of the application's memfd, waiting for a running
- * handler when a reader goes away, refusing a second feeder, retrying after malformed frames, and
- * refusing peers of another user.
+ * and stop notifications, one stream shared by two readers, zero-copy handoff of the application's
+ * memfd, repeating the last picture until another comes, waiting for a running handler when a
+ * reader goes away, refusing a second feeder, retrying after malformed frames and then taking a
+ * sound one, and refusing peers of another user.
  */
 #include "platform/vcam/ProviderService.h"
 
@@ -66,6 +67,49 @@
   std::mutex mutex;
   std::vector<std::string> posted;
 };
+
+// Keeps every frame one reader is given, with its description, under a lock. Declare it before the
+// connection that fills it: the connection's thread may still deliver until the connection goes.
+class FrameLog {
+ public:
+  struct Delivery {
+    FrameDescription description;
+    PixelBufferRef frame;
+  };
+  ProviderConnection::FrameHandler handler() {
+    return [this](const FrameDescription& d, const PixelBufferRef& f) {
+      std::lock_guard lock(mutex);
+      deliveries.push_back({d, f});
+    };
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return deliveries.size();
+  }
+  // A copy of the newest delivery. There must be one.
+  Delivery last() {
+    std::lock_guard lock(mutex);
+    return deliveries.back();
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<Delivery> deliveries;
+};
+
+// Names the memory file behind a buffer: two mappings of one file have the same inode.
+ino_t inodeOf(const PixelBuffer& buffer) {
+  struct stat s {};
+  EXPECT_EQ(::fstat(buffer.memfd(), &s), 0);
+  return s.st_ino;
+}
+
+// A sealed 1280x720 frame with every byte set to `value`.
+std::shared_ptr<PixelBuffer> filledFrame(std::uint8_t value) {
+  auto frame = PixelBuffer::make(1280, 720, 0, PixelBuffer::Backing::memfd);
+  std::memset(frame->mutableBytes().data(), value, frame->byteCount());
+  return frame;
+}
 
 // The extension's sources served on a socket in a temporary runtime folder, its timer fired
 // by hand and its main queue on virtual time.
@@ -95,6 +139,22 @@
     return d.empty() ? DeviceDescription{} : d[0];
   }
 
+  // Runs one tick and waits for its frame in `log`. False if no timer runs or no frame comes.
+  bool tickInto(FrameLog& log) {
+    const std::size_t before = log.count();
+    return timers.fire() && eventually([&] { return log.count() == before + 1; });
+  }
+  // Runs ticks one at a time until a frame starts with the byte `value`. It gives up at the first
+  // tick whose frame is lost.
+  bool tickUntil(FrameLog& log, std::uint8_t value) {
+    bool lost = false;
+    const bool ended = eventually([&] {
+      lost = !tickInto(log);
+      return lost || log.last().frame->row(0)[0] == value;
+    });
+    return ended && !lost;
+  }
+
   TempDir dir;
   std::filesystem::path providers;
   std::filesystem::path socket;
@@ -124,35 +184,61 @@
 
 TEST_F(ServedExtension, AReaderGetsTheTicksFramesAndItsDepartureStopsTheStream) {
   // Declared before the connection, whose thread may still deliver until it goes.
-  std::mutex m;
-  std::vector<PixelBufferRef> frames;
+  FrameLog log;
   auto c = connect();
   const DeviceDescription d = device(*c);
-  ASSERT_EQ(c->startStream(d.streams[0].id,
-                           [&](const FrameDescription&, const PixelBufferRef& f) {
-                             std::lock_guard lock(m);
-                             frames.push_back(f);
-                           }),
-            Status::ok);
+  ASSERT_EQ(c->startStream(d.streams[0].id, log.handler()), Status::ok);
   // The start notification is already recorded when `startStream` returns.
   EXPECT_EQ(notifier.names(), (std::vector<std::string>{"com.cuewright.streamStarted"}));
-  // Runs one tick by hand. It returns false if no timer is running.
-  ASSERT_TRUE(timers.fire());
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return frames.size() == 1;
-  }));
+  ASSERT_TRUE(tickInto(log));
+  const FrameLog::Delivery first = log.last();
   // The expected four bytes in the last of 720 rows, since no application is feeding the input.
-  EXPECT_EQ(std::memcmp(frames[0]->row(719), "\x1E\x1E\x1E\xFF", 4), 0);
+  EXPECT_EQ(std::memcmp(first.frame->row(719), "\x1E\x1E\x1E\xFF", 4), 0);
+  EXPECT_EQ(first.description.stream, d.streams[0].id);
+  EXPECT_EQ(first.description.width, 1280);
+  EXPECT_EQ(first.description.height, 720);
+  EXPECT_EQ(first.description.stride, 5120u);
+  EXPECT_EQ(first.description.format, "BGRA");
+  EXPECT_EQ(first.description.size, 5120ull * 720);
+  // Each frame carries the time of its own tick on the extension's clock, which is virtual here.
+  main.advance(std::chrono::milliseconds(33));
+  ASSERT_TRUE(tickInto(log));
+  const FrameLog::Delivery second = log.last();
+  EXPECT_GT(second.description.sequence, first.description.sequence);
+  EXPECT_EQ(second.description.hostTime - first.description.hostTime, 33'000'000);
   c->close();
   // Closing the only reader ends the stream, and a stop notification follows.
   ASSERT_TRUE(eventually([&] { return notifier.names().size() == 2; }));
   EXPECT_EQ(notifier.names()[1], "com.cuewright.streamStopped");
 }
 
+TEST_F(ServedExtension, TwoReadersShareTheStreamUntilTheLastOneGoes) {
+  FrameLog firstLog, secondLog;
+  auto first = connect();
+  auto second = connect();
+  const DeviceDescription d = device(*first);
+  ASSERT_EQ(first->startStream(d.streams[0].id, firstLog.handler()), Status::ok);
+  ASSERT_EQ(second->startStream(d.streams[0].id, secondLog.handler()), Status::ok);
+  ASSERT_TRUE(timers.fire());
+  ASSERT_TRUE(eventually([&] { return firstLog.count() == 1 && secondLog.count() == 1; }));
+  EXPECT_EQ(inodeOf(*firstLog.last().frame), inodeOf(*secondLog.last().frame)) << "one file for both";
+
+  first->close();
+  ASSERT_TRUE(eventually([&] { return service->clientCount() == 1; }));
+  ASSERT_TRUE(tickInto(secondLog)) << "the stream goes on for the reader that stays";
+  EXPECT_EQ(firstLog.count(), 1u);
+  EXPECT_EQ(notifier.names(), (std::vector<std::string>{"com.cuewright.streamStarted"}));
+
+  second->close();
+  ASSERT_TRUE(eventually([&] { return notifier.names().size() == 2; }));
+  EXPECT_EQ(notifier.names()[1], "com.cuewright.streamStopped");
+  // The stop runs on the client queue, so the timer is settled once that work is done.
+  clients.sync();
+  EXPECT_FALSE(timers.fire()) << "no timer without a reader";
+}
+
 TEST_F(ServedExtension, TheApplicationsBufferReachesTheReaderAsTheSameMemoryFile) {
-  std::mutex m;
-  std::vector<PixelBufferRef> got;
+  FrameLog log;
   std::atomic<int> altered{0};
   auto app = connect();
   auto reader = connect();
@@ -161,28 +247,25 @@
   // callback counts buffers the extension has taken.
   auto queue = app->bufferQueue(d.streams[1].id, [&] { ++altered; });
   ASSERT_EQ(app->startStream(d.streams[1].id), Status::ok);
-  auto frame = PixelBuffer::make(1280, 720, 0, PixelBuffer::Backing::memfd);
-  std::memset(frame->mutableBytes().data(), 0x33, frame->byteCount());
+  const auto frame = filledFrame(0x33);
   ASSERT_EQ(queue->enqueue(frame, 5), Status::ok);
   ASSERT_TRUE(eventually([&] { return altered.load() == 1; })) << "the extension took it";
   // A null buffer is refused, and nothing is sent.
   EXPECT_EQ(queue->enqueue(nullptr, 5), Status::invalidFrame);
 
-  reader->startStream(d.streams[0].id, [&](const FrameDescription&, const PixelBufferRef& f) {
-    std::lock_guard lock(m);
-    got.push_back(f);
-  });
+  ASSERT_EQ(reader->startStream(d.streams[0].id, log.handler()), Status::ok);
   // The buffer waits in the source until a tick takes it.
-  ASSERT_TRUE(eventually([&] {
-    timers.fire();
-    std::lock_guard lock(m);
-    return !got.empty() && got.back()->row(0)[0] == 0x33;
-  }));
-  struct stat a {}, b {};
-  ::fstat(frame->memfd(), &a);
-  ::fstat(got.back()->memfd(), &b);
+  ASSERT_TRUE(tickUntil(log, 0x33));
   // The same inode shows that the reader maps the application's own memfd.
-  EXPECT_EQ(a.st_ino, b.st_ino) << "no pixel copy on the way";
+  EXPECT_EQ(inodeOf(*log.last().frame), inodeOf(*frame)) << "no pixel copy on the way";
+
+  // With no newer buffer, the next tick sends the same one again.
+  ASSERT_TRUE(tickInto(log));
+  EXPECT_EQ(log.last().frame->row(0)[0], 0x33);
+  EXPECT_EQ(inodeOf(*log.last().frame), inodeOf(*frame));
+  // A newer buffer takes its place.
+  ASSERT_EQ(queue->enqueue(filledFrame(0x44), 6), Status::ok);
+  EXPECT_TRUE(tickUntil(log, 0x44));
 }
 
 TEST_F(ServedExtension, AReaderLetGoWhileItsHandlerRunsGetsNoFrameAfterward) {
@@ -260,8 +343,10 @@
 };
 
 TEST_F(ServedExtension, MalformedFramesAreDroppedAndTheConsumeAskedAgain) {
+  FrameLog log;
   auto lib = connect();
-  const std::string input = device(*lib).streams[1].id;
+  const DeviceDescription camera = device(*lib);
+  const std::string input = camera.streams[1].id;
   // Starts the input stream directly, without the library, so that it can answer with frames the
   // library would never send.
   RawClient raw{connectPacketSocket(socket)};
@@ -271,6 +356,13 @@
   raw.send(start);
   auto consume = raw.await(MessageType::consume);
   ASSERT_TRUE(consume);
+  // Answers the latest request with the description of a sound frame.
+  auto answer = [&] {
+    Message m = messageOf(MessageType::frame);
+    m.request = consume->request;
+    m.frame = {input, 0, 1, 1280, 720, 5120, "BGRA", 5120ull * 720, false};
+    return m;
+  };
 
   struct Bad {
     const char* name;
@@ -300,20 +392,29 @@
     // Each rejected frame schedules a retry on the virtual main queue, which shows up as one more
     // pending task.
     const std::size_t before = main.pendingCount();
-    Message frame = messageOf(MessageType::frame);
-    frame.request = consume->request;
-    frame.frame = {input, 0, 1, 1280, 720, 5120, "BGRA", 5120ull * 720, false};
+    Message frame = answer();
     c.change(frame.frame);
     const int file = c.file();
     raw.send(frame, file);
     // Our copy of the descriptor is closed once the packet has carried it across.
     if (file >= 0) ::close(file);
     ASSERT_TRUE(eventually([&] { return main.pendingCount() > before; })) << "the retry is scheduled";
-    // Advancing 33 ms of virtual time runs the retry, which sends a new consume.
-    main.advance(std::chrono::milliseconds(33));
+    // The retry still waits after 32 ms of virtual time. One more runs it, which sends a new consume.
+    main.advance(std::chrono::milliseconds(32));
+    EXPECT_GT(main.pendingCount(), before) << "not asked again before 0.033 s";
+    main.advance(std::chrono::milliseconds(1));
     consume = raw.await(MessageType::consume);
     ASSERT_TRUE(consume) << "asked again after 0.033 s";
   }
+
+  // The input still works: a sound frame is taken, and the next one is asked for with no virtual
+  // time passing, so not by a retry.
+  const auto good = filledFrame(0x55);
+  raw.send(answer(), good->memfd());
+  ASSERT_TRUE(raw.await(MessageType::consume));
+  ASSERT_EQ(lib->startStream(camera.streams[0].id, log.handler()), Status::ok);
+  ASSERT_TRUE(tickUntil(log, 0x55));
+  EXPECT_EQ(inodeOf(*log.last().frame), inodeOf(*good));
 }
 
 TEST_F(ServedExtension, APeerOfAnotherUserIsRefused) {
